The scene restoration tests barely look at what a delegate is given to restore. The recording delegate notes only the activity's type, so a restoration that lost its title or user info would look the same. It also extends each restoration exactly once, and the fixture sets up just one run of the app per test. I want a test to follow a scene from one run, through archived text, into a fresh second run, and check the title and values that arrive. I also want a restoration extended twice to stay pending until both extensions are completed.

The recorder's restoreInteractionState does two things today. It appends "restore " plus the activity type to calls, and it calls scene.extendStateRestoration() once. The title and the user info reach the callback as part of the UserActivity reference and are then forgotten. A test that compares calls can therefore tell that some activity of the right type was restored, but not that it still holds what the app needs to continue.

A concrete input shows the gap. Suppose an activity of type "com.example.play" has the title "Film" and a user info value "position" of 12.5. The recorder appends "restore com.example.play". If the title and the dictionary were lost on the way, it would append exactly the same text. With the title and user info kept on the recorder, the first case gives "Film" and 12.5, while the second gives an empty title and a missing key, so a test can tell them apart.

The losses that matter would most likely happen between two runs, because there the activity stops being an object and becomes text. The background check compares the session's activity with the very pointer that was set, which is right within one run but says nothing about a later one. What I want is the full path: a scene goes to the background, its session's activity is archived and dumped, the application starts again, and a session rebuilt from the parsed text is connected.

The fixture stands in the way of that. Resetting the application and installing its delegate both happen inside SetUp, which GoogleTest calls once per test. A bare Application::shared().reset() in the middle of a test would also forget the application delegate, so the next scene would no longer get the recorder. I move the body of SetUp into a helper, startRun, and let SetUp call it. A test can then call startRun again where the second launch belongs, and both runs are set up by the same code.

Each run should also have its own recorder. Clearing calls on a shared recorder would work for the sequence, but every further field would have to be cleared too, and a forgotten one would carry a value from the first run into the second. Making a new RecordingSceneDelegate at the top of startRun avoids that. The member's initializer then has no purpose, because SetUp assigns the pointer before any test body runs, so the member becomes a plain declaration. The comment on TearDown has to name startRun, since that is now where the delegate is installed.

For the recorded content I copy the title and the UserInfo map instead of keeping a pointer to the activity. The callback receives a const reference, and copying the two values leaves the recorder independent of how long the activity lives. I leave the text in calls as it is, so that existing comparisons of the sequence keep their meaning. Folding the title into that text would change what they expect and would still not carry typed values such as a double.

The number of extensions is the second weakness. Scene counts extensions and completions separately and is pending while completions are fewer than extensions. With one extension, a single completeStateRestoration() takes the counts to 1 and 1, and pending becomes false. A plain boolean flag would pass the same check. With two extensions, the first completion leaves 1 against 2, so the scene must still be pending, and only the second completion clears it. This is the case that distinguishes counting from a flag.

I make that number a field on the recorder, extensionsPerRestore, with a default of 1, so a test that does not set it sees the same single extension as before. The alternative is to call extendStateRestoration() a second time from the test after connecting. That would exercise the counters, but the extension would not come from the delegate during the restore callback, which is where a real delegate asks for more time. Because startRun makes a new recorder, the field has to be set after the run has started, and SetUp has already done that when the test body begins.

In the two-run test, I check that the session kept an activity before dereferencing it, and that the text parsed before calling value(), because value() on a failed Result is fatal. The first scene stays alive in a local variable after the restart so that its session identifier can be reused. It still holds the first recorder, so nothing it does can reach the second run's calls.

The test should pin down the second run's sequence, which is willConnect, restore and didBecomeActive, and then the title, the double and the string. Since the recorder is new, that sequence has exactly three entries, with no willConnect left from the first run. I use a double and a std::string because both are kinds that the archive promises to keep. The two-extension test pins both counts and the pending state after each completion.

@@ -22,23 +22,33 @@
     void willConnect(Scene&, SceneSession&, const ConnectionOptions&) override { calls.push_back("willConnect"); }
     void restoreInteractionState(Scene& scene, const UserActivity& activity) override {
         calls.push_back("restore " + activity.activityType());
-        // This extension is why the kept-session test sees isStateRestorationPending() true after
-        // connecting, and why one completeStateRestoration() call then clears it.
-        scene.extendStateRestoration();
+        restoredTitle = activity.title();
+        restoredInfo = activity.userInfo();
+        // The one extension made by default is why the kept-session test sees
+        // isStateRestorationPending() true after connecting, and why one
+        // completeStateRestoration() call then clears it.
+        for (int i = 0; i < extensionsPerRestore; ++i) scene.extendStateRestoration();
     }
     void didBecomeActive(Scene&) override { calls.push_back("didBecomeActive"); }
     // Hands back whatever activity the scene currently holds; the background test expects that
     // same object to end up on the session.
     std::shared_ptr<UserActivity> stateRestorationActivity(Scene& scene) override { return scene.userActivity(); }
     std::vector<std::string> calls;
+    // What the last restored activity held, copied so it outlives the activity.
+    std::string restoredTitle;
+    UserActivity::UserInfo restoredInfo;
+    // How often restoring one activity extends the scene's restoration.
+    int extensionsPerRestore = 1;
 };
 
 class SceneRestorationTest : public ::testing::Test {
 protected:
-    // Resets the shared application first so a delegate or scenes from an earlier test cannot leak
-    // in, then installs an application delegate that gives every connecting scene the fixture's
-    // recorder.
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    // Starts a run of the app, as a launch does. Resets the shared application first so a delegate
+    // or scenes from an earlier test or run cannot leak in, then installs an application delegate
+    // that gives every connecting scene the recorder made for this run.
+    void startRun() {
+        delegate = std::make_shared<RecordingSceneDelegate>();
         Application::shared().reset();
         // The local struct has no access to the fixture object, so the recorder's shared_ptr is
         // copied here and stored in the struct's field further down.
@@ -60,13 +70,13 @@
         app->scene = configured;
         Application::shared().setDelegate(app);
     }
-    // Resets again so the delegate installed in SetUp does not stay on the shared application
+    // Resets again so the delegate installed in startRun does not stay on the shared application
     // after this test.
     void TearDown() override { Application::shared().reset(); }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     dispatch::ScopedMainRunLoop loop;
-    std::shared_ptr<RecordingSceneDelegate> delegate = std::make_shared<RecordingSceneDelegate>();
+    std::shared_ptr<RecordingSceneDelegate> delegate;
 };
 
 // The activity is set before connecting. The expected order puts the restore call between
@@ -99,6 +109,47 @@
     scene->setUserActivity(activity);
     scene->setActivationState(SceneActivationState::background);
     EXPECT_EQ(scene->session()->stateRestorationActivity(), activity);
+}
+
+// Extensions are counted, so the first of two completions must leave the scene pending.
+TEST_F(SceneRestorationTest, ARestorationExtendedTwiceIsPendingUntilBothAreCompleted) {
+    delegate->extensionsPerRestore = 2;
+    auto session = SceneSession::create(SceneSessionRole::windowApplication, "kept");
+    session->setStateRestorationActivity(UserActivity::create("com.example.play"));
+    auto scene = Application::shared().connectScene(session);
+    EXPECT_EQ(scene->stateRestorationExtensions(), 2);
+    scene->completeStateRestoration();
+    EXPECT_TRUE(scene->isStateRestorationPending());
+    scene->completeStateRestoration();
+    EXPECT_EQ(scene->stateRestorationCompletions(), 2);
+    EXPECT_FALSE(scene->isStateRestorationPending());
+}
+
+// The whole way across a launch: the first run's session leaves only text and its identifier, and
+// the second run's delegate must be handed the same title and values.
+TEST_F(SceneRestorationTest, ASceneArchivedInOneRunIsRestoredInTheNext) {
+    auto first = Application::shared().connectScene(SceneSessionRole::windowApplication);
+    auto activity = UserActivity::create("com.example.play");
+    activity->setTitle("Film");
+    activity->setUserInfo({{"position", 12.5}, {"item", std::string("film.mp4")}});
+    first->setUserActivity(activity);
+    first->setActivationState(SceneActivationState::background);
+    auto kept = first->session()->stateRestorationActivity();
+    ASSERT_TRUE(kept);
+    auto text = foundation::JsonCoding::dump(archiveUserActivity(*kept));
+
+    startRun();
+    auto parsed = foundation::JsonCoding::parse(text);
+    ASSERT_TRUE(parsed);
+    auto session =
+        SceneSession::create(SceneSessionRole::windowApplication, first->session()->persistentIdentifier());
+    session->setStateRestorationActivity(unarchiveUserActivity(parsed.value()));
+    Application::shared().connectScene(session);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willConnect", "restore com.example.play", "didBecomeActive"}));
+    EXPECT_EQ(delegate->restoredTitle, "Film");
+    EXPECT_EQ(std::any_cast<double>(delegate->restoredInfo.at("position")), 12.5);
+    EXPECT_EQ(std::any_cast<std::string>(delegate->restoredInfo.at("item")), "film.mp4");
 }
 
 // Round trip through JSON text. Each supported value should come back as its own C++ type: bool,
